The modal ending test for the About window can pass for the wrong reason. A row that expects a key to be ignored also passes when the window never becomes active and the key is never sent. A slow activation can also use up the time meant for the key. The test should fail clearly when no input was sent, and the time limit should leave the key its full share.

runModal() arms two timers before it calls exec(). The first waits for the window to become active and then sends the key. The second calls done(-1) after 500 ms, so that an ignored key does not leave exec() blocked. Both start counting at the same moment, so the 500 ms cover the wait for activation as well as the reaction to the key. If qWaitForWindowActive() returns false, the lambda sends nothing and tells nobody.

That matters because an ignored key and a key that was never sent give the same Outcome. Suppose Key_A is pressed on a desktop that takes 800 ms to activate the window. Under the present lines, the wait runs its own event processing, so the 500 ms timer fires inside it and done(-1) hides the dialog. The window can then no longer become active, the wait ends with false, and keyClick() is skipped. exec() returns -1, so finished is false and stillLoaded is true, which is exactly what a row for an ignored key expects. The row passes although the dialog never received the key. A row for Escape fails in the same situation, but on the finished comparison, which wrongly points at the dialog.

I want the time limit to start only after the attempt to send input, and the Outcome to say whether that attempt succeeded. With the same 800 ms activation, the key is then sent at about 800 ms, the dialog has 500 ms to react, and done(-1) ends the run at about 1300 ms. finished is still false and stillLoaded still true, but delivered is now true, so the result means something. If the window never becomes active, the wait runs out, the limit still ends exec(), and delivered stays false. Simply raising 500 to a larger number would make the race rarer, but it would still let an unsent key pass, and it would slow down each row where the key is ignored.

runModal() cannot use QVERIFY itself, because it returns a value, so the flag has to travel in the Outcome and be checked in modalEnding(). The Outcome therefore has to exist before exec(), so that the lambda can write to it. Capturing it by reference is safe, because the lambda runs while exec() is still on the stack of runModal(). Arming the limit from inside the lambda is safe after OK too. The deletion is only queued at that point, so the window still exists, and the timer has the window as its context object and goes away with it.

The check on delivered belongs before the comparisons of finished and stillLoaded, so that a focus problem on the test machine is reported as such and not as a wrong ending. It should hold for the click on OK as well, where the flag is set straight after mouseClick(). The existing comparisons keep their expected values, since a delivered key leads to the same ending as before.

@@ -17,9 +17,12 @@
 
 private:
     // Runs exec() on a fresh About window while a timer presses `key` with `modifiers` on its focus
-    // widget (or clicks OK when key is 0); tells what exec() returned and whether the window still
-    // exists.
+    // widget (or clicks OK when key is 0); tells whether that input was sent, how exec() ended and
+    // whether the window still exists.
     struct Outcome {
+        // False when the window never became active, so that no key was sent. The other members
+        // then say nothing about the key.
+        bool delivered = false;
         // False when the 500 ms timer had to end exec().
         bool finished = false;
         // Read after pending deletions have run, so a window that OK has scheduled for deletion
@@ -32,24 +35,29 @@
         // On the heap, because OK leads to deleteLater(), which must not meet a stack object. The
         // QPointer turns null when the window is deleted.
         QPointer<About> about = new About;
+        // Declared before exec(), because the timer below writes to it while exec() runs.
+        Outcome outcome;
         // Queued before exec() blocks; it fires once the dialog's own event loop is running.
-        QTimer::singleShot(0, about, [about, key, modifiers] {
+        QTimer::singleShot(0, about, [about, key, modifiers, &outcome] {
             QWidget* ok = about->findChild<QWidget*>(QStringLiteral("cmdOK"));
             if (key == 0) {
                 QTest::mouseClick(ok, Qt::LeftButton);
+                outcome.delivered = true;
             } else if (QTest::qWaitForWindowActive(about)) {
                 // Goes to the focused control, as real typing does; a key that OK leaves alone
                 // travels up to About::keyPressEvent().
                 QTest::keyClick(about->focusWidget(), static_cast<Qt::Key>(key),
                                 Qt::KeyboardModifiers(modifiers));
+                outcome.delivered = true;
             }
+            // A key that does nothing leaves the window up; a second timer ends the run then. It
+            // starts only here, so that a slow activation does not use up the key's 500 ms. After
+            // OK the window is deleted before the timer fires, which cancels it.
+            QTimer::singleShot(500, about, [about] { about->done(-1); });
         });
-        // A key that does nothing leaves the window up; a second timer ends the run then.
-        QTimer::singleShot(500, about, [about] { about->done(-1); });
         // -1 is neither QDialog::Accepted (1) nor Rejected (0), so it can only come from the timer
         // above.
         const int result = about->exec();
-        Outcome outcome;
         outcome.finished = result != -1;
         // The deletion asked for by unload() is still queued when exec() returns. Without this
         // call the next line would find the window loaded even after OK.
@@ -134,6 +142,8 @@
         QFETCH(bool, finished);
         QFETCH(bool, stillLoaded);
         const Outcome outcome = runModal(key, modifiers);
+        // Comes first: a key that was never sent would otherwise look just like an ignored one.
+        QVERIFY2(outcome.delivered, "the window did not become active, so no key was sent");
         QCOMPARE(outcome.finished, finished);
         QCOMPARE(outcome.stillLoaded, stillLoaded);
         // Holds for ignored keys as well, since done(-1) hides the window too; only `finished`
